The rule-agreement test compares leap years and month lengths with the day count for Persian years only, and it compares just the total of the month lengths. Please give Gregorian years from 1900 to 2100 the same agreement check, including the leap year rule at century years. In both calendars, also confirm that the day of the year at the start of each month matches the month lengths before it.

The Persian agreement loop takes the length of a year as the distance between two first days of a year, compares it with `IsPersianLeapYear`, and then compares the sum of `PersianMonthDays` with that length. The sum is a weak check, because it doesn't depend on the order of the months. If `PersianMonthDays` gave 30 for month 6 and 31 for month 7, the year 1392 would still add up to 365 and `ASSERT_EQ(sum, len)` would pass. The day of the year takes no part in this loop at all, although it follows from the same rules.

The Gregorian calendar needs an agreement test of its own. `IsLeapYearGregorianEx` is part of the calendar interface, and its result should match both the day count and `GregorianMonthDays`. I use 1900 to 2100 as the range because it contains three century years: 1900 and 2100 are ordinary years, while 2000 is a leap year. Comparing functions with each other cannot catch a mistake that they all share, so I also state a few years outright. 1904, 2000, 2012 and 2096 must be leap years, and 1900, 2014 and 2100 must not be.

For the months, I check the day of the year at the first of each month against the running sum, before that month's length is added. At that point the sum holds exactly the days of the preceding months, so a wrong length shows up at the next month instead of being hidden in the total. Checking each day would also work, but within a month the day of the year only counts upwards, so the month starts are the values that depend on the length table. The existing comparison of the full sum with the year length stays, and it still covers the last month, which has no later month start to expose it.

The two calendars count differently: the Gregorian day of the year starts at 0 and the Persian one starts at 1. The expected value is therefore `sum` on the Gregorian side and `sum + 1` on the Persian side. For 1 March 2100 the sum is 31 + 28 = 59 and the day of the year must be 59; for 1 March 2000 both are 60. For the first of month 7 in 1392 the sum is 186 and the day of the year must be 187. With the swapped month lengths from above, the sum would be 185, so the expected value would be 186 and the new check would fail, whereas the present loop accepts that year.

Both conversions back from a day number skip null pointers, so I can ask for the day of the year alone and pass `nullptr` for the date parts. I start `doy` at -1, which is not a valid value in either calendar, so a conversion that never writes it fails too. Each month check prints the year and month, so a failure points directly to the month start that disagrees. The calendar functions themselves need no change.

@@ -73,6 +73,27 @@
             }
 }
 
+// The Gregorian rules agree as well: year lengths, leap years, month lengths and days of the year.
+TEST(Calendar, GregorianRulesAgree) {
+    // A century year is a leap year only when 400 divides it.
+    for (int y : {1904, 2000, 2012, 2096}) EXPECT_TRUE(IsLeapYearGregorianEx(y)) << y;
+    for (int y : {1900, 2014, 2100}) EXPECT_FALSE(IsLeapYearGregorianEx(y)) << y;
+
+    for (int y = 1900; y <= 2100; ++y) {
+        int64_t len = GregorianToJulianDay(y + 1, 1, 1) - GregorianToJulianDay(y, 1, 1);
+        ASSERT_EQ(len, IsLeapYearGregorianEx(y) ? 366 : 365) << y;
+        int64_t sum = 0;
+        for (int m = 1; m <= 12; ++m) {
+            int doy = -1;
+            JulianDayToGregorian(GregorianToJulianDay(y, m, 1), nullptr, nullptr, nullptr, &doy);
+            // Counted from 0, the first of a month equals the days in the months before it.
+            ASSERT_EQ(doy, sum) << y << '-' << m;
+            sum += GregorianMonthDays(m, y);
+        }
+        ASSERT_EQ(sum, len) << y;
+    }
+}
+
 TEST(Calendar, PersianWorkedExamples) {
     EXPECT_EQ(ToPersian({2014, 3, 21}), (Ymd{1393, 1, 1}));
     EXPECT_EQ(ToPersian({2014, 3, 20}), (Ymd{1392, 12, 29}));
@@ -115,7 +136,14 @@
         int64_t len = PersianToJulianDay(y + 1, 1, 1) - PersianToJulianDay(y, 1, 1);
         ASSERT_EQ(len, IsPersianLeapYear(y) ? 366 : 365) << y;
         int64_t sum = 0;
-        for (int m = 1; m <= 12; ++m) sum += PersianMonthDays(m, y);
+        for (int m = 1; m <= 12; ++m) {
+            int doy = -1;
+            JulianDayToPersian(PersianToJulianDay(y, m, 1), nullptr, nullptr, nullptr, &doy);
+            // Counted from 1, the first of a month is one more than the days in the months before
+            // it, so a wrong month length shows even when the total is right.
+            ASSERT_EQ(doy, sum + 1) << y << '-' << m;
+            sum += PersianMonthDays(m, y);
+        }
         ASSERT_EQ(sum, len) << y;
     }
 }
